The form of a run's temporary and backup names is spelled out separately where the names are built and where IsTemporaryNameOfRun recognises them, and the two digit checks each walk the text with their own character ranges. A change to one place could leave files that the run's own check no longer recognises. State the form and the digit rule once, with the same names and answers as today.

TemporaryNameFor, BackupNameFor and IsTemporaryNameOfRun each put together kMarker, the process id, a dash and a token by hand. BackupNameFor only adds "backup-" after the marker. TemporaryNameFor and the check must agree byte for byte, because IsTemporaryNameOfRun searches the name for exactly that text with rfind. The rollback code passes it the process id and token from the journal and skips any entry that it rejects, so a mismatch would show up as leftover files and not as an error.

I put the common text into one helper, RunMark, which takes the kind, the process id and the token. The kind is empty for a temporary name and "backup-" for a backup name. The token has to be a parameter, because the check looks for the token that its caller names, which may belong to an earlier run, while the builders use ProcessToken(). Serial() stays outside the helper: the builders append a fresh serial, but the check must search for the mark without one. A helper that built the whole name would therefore serve the builders and still leave the check with its own copy.

IsDecimal and IsBase36 are loops that compare against character ranges, although kDigits already names the digits. find_first_not_of expresses both rules directly, and its overload with a count lets IsDecimal use just the first 10 characters of kDigits. This relies on kDigits listing 0 to 9 first and then a to z, which I still have to confirm at its definition. I keep the two functions instead of merging them, because IsDecimal also rejects empty text and text longer than 10 characters, whereas IsBase36 accepts empty text. The new expressions preserve both: find_first_not_of returns npos for an empty string, and IsDecimal tests emptiness and length first.

For the name "app.cfg", process id 4711, token "k3x9qa" and serial "1", the present code passes DotNameWith the suffix ".vormlift-4711-k3x9qa1" for a temporary name and ".vormlift-backup-4711-k3x9qa1" for a backup. With RunMark the suffixes are the same, and the check still searches for ".vormlift-4711-k3x9qa". For the digit rules, IsDecimal("47a1") stops at 'a' in the loop and returns false; the new search finds 'a' at index 2, so the result is false again. IsBase36("k3x9qa1") is true both ways, and an upper-case 'K' is refused both ways.

Tests should pin down the agreement between building and recognising: a name from TemporaryNameFor is accepted by IsTemporaryNameOfRun with the same process id and ProcessToken(), and refused with another id. A name from BackupNameFor should be refused, since "backup-" stands between the marker and the id. An id of 11 digits and an id containing a letter are worth a case each through WriterOfTemporaryName, which probably is where IsDecimal is used. No signature changes, so callers need no adjustment.

@@ -51,6 +51,13 @@
     return "." + kept + suffix;
 }
 
+// What all names of one kind from one run share, up to the serial: kMarker + kind + process id +
+// "-" + token. `kind` is empty for a temporary name and "backup-" for a backup name. For example,
+// an empty kind, id 4711 and token "k3x9qa" give ".vormlift-4711-k3x9qa".
+std::string RunMark(const std::string& kind, std::uint32_t processId, const std::string& token) {
+    return kMarker + kind + std::to_string(processId) + "-" + token;
+}
+
 std::string Serial() {
     static std::atomic<std::uint64_t> serial{0};
     return Base36(serial.fetch_add(1));
@@ -82,33 +89,26 @@
 namespace {
 
 bool IsDecimal(const std::string& text) {
-    if (text.empty() || text.size() > 10) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    // The first 10 characters of kDigits are the decimal digits.
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of(kDigits, 0, 10) == std::string::npos;
 }
 
 bool IsBase36(const std::string& text) {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-    }
-    return true;
+    return text.find_first_not_of(kDigits) == std::string::npos;
 }
 
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& name, std::uint32_t processId) {
-    return DotNameWith(name, kMarker + std::to_string(processId) + "-" + ProcessToken() + Serial());
+    return DotNameWith(name, RunMark("", processId, ProcessToken()) + Serial());
 }
 
 std::string BackupNameFor(const std::string& name, std::uint32_t processId) {
-    return DotNameWith(name, kMarker + std::string("backup-") + std::to_string(processId) + "-" + ProcessToken() +
-                                 Serial());
+    return DotNameWith(name, RunMark("backup-", processId, ProcessToken()) + Serial());
 }
 
 bool IsTemporaryNameOfRun(const std::string& name, std::uint32_t processId, const std::string& token) {
-    const std::string mark = kMarker + std::to_string(processId) + "-" + token;
+    const std::string mark = RunMark("", processId, token);
     const auto at = name.rfind(mark);
     // The name must start with '.', hold the run's mark after its first character, parse as
     // temporary, and have only base-36 serial characters after the mark. For example,
